The hidden HUD test can pass for the wrong reason. If the replay button is not up before hiding, or the pressed point misses it, nothing restarts and the test still succeeds. It should prove that hiding the HUD is what stops the press.

The test reads the replay button's centre, hides the HUD, presses that point and expects `SceneManager::LoadCount()` to equal `loads`. That expectation is negative, so it also holds whenever the press had nothing to hit. `UIDriver::Centre` does not rule this out: it refuses a missing path or a canvas that is not visible, but it does not check that the control can be touched. The comment says the button is still shown at that moment, yet no check there backs it up.

Suppose a regression leaves the replay button inactive after play starts. `Centre` can probably still give a point, the press reaches no button, and the count stays at `loads`. Later the test calls `SetActive(true)` on the button by hand, so the final tap succeeds and the regression goes unnoticed. With a readiness check before hiding, `WhyNotReady` returns a non-empty reason and the test stops there with that reason in the failure message. A second example is a `replay` point that lies beside the button. The final `Tap` works out the centre again from the path, so it restarts the level and hides the mistake. If the shown HUD is pressed at `replay` instead, the count stays at `loads` and `EXPECT_GT` fails.

I compare `WhyNotReady` with an empty string instead of using `IsReady`, because the failure then says what is wrong. The same check stands before the second press, since `Tap` refuses a control that is not ready and a raw press does not. I do not use `WaitUntilReady` there, because it would tolerate a button that becomes ready late, which the present tap after one frame does not.

The waits also differ: the hidden press gets two frames after its release, while the shown restart gets three. I give both three, so a restart that is slow to ask for its load cannot slip past the hidden check. The button should be ready half a second into play, because the replay button belongs to the HUD of a running level.

@@ -227,9 +227,11 @@
     InGameView* hud = InGameView::Instance();
     Vector2 replay;
     std::string why;
-    // The button's place is read while it is still shown. After hiding, the press goes to that
-    // point on the screen and not through a tap by path, so the hidden HUD itself has to ignore
-    // it.
+    // The button must be ready before the HUD hides. A button that was never up would ignore the
+    // press below as well, and the test would say nothing about the hiding.
+    ASSERT_EQ(UIDriver::WhyNotReady(InGameView::kReplayPath), "");
+    // Its place is read while it is still shown. After hiding, the press goes to that point on the
+    // screen and not through a tap by path, so the hidden HUD itself has to ignore it.
     ASSERT_TRUE(UIDriver::Centre(InGameView::kReplayPath, replay, &why)) << why;
     hud->Hide();
     h.Frames(1);
@@ -237,7 +239,9 @@
     const int loads = SceneManager::LoadCount();
     h.PressScreen(replay);
     h.Release();
-    h.Frames(2);
+    // The restart of the shown HUD gets the same three frames below, so a restart that is slow to
+    // load would be seen here too.
+    h.Frames(3);
     EXPECT_EQ(SceneManager::LoadCount(), loads);
     EXPECT_FALSE(SceneManager::IsLoadPending());
 
@@ -245,7 +249,11 @@
     // The button is switched on by hand, so the tap does not depend on Show doing so.
     hud->m_ButtonReplay->SetActive(true);
     h.Frames(1);
-    ASSERT_TRUE(UIDriver::Tap(InGameView::kReplayPath, &why)) << why;
+    ASSERT_EQ(UIDriver::WhyNotReady(InGameView::kReplayPath), "");
+    // The same press at the same point now has to restart the level. This shows that the point is
+    // on the button, so only the hiding can have stopped the first press.
+    h.PressScreen(replay);
+    h.Release();
     h.Frames(3);
     EXPECT_GT(SceneManager::LoadCount(), loads);
 }
